The game-logic fuzz target claims to see every raise of the listener's events, but it misses several of them: operation errors, event actions, connect and disconnect, clone alerts and server connection errors. A message for another player could raise one of these and the run would still pass. Please have the target observe these events too, and fail when a decoded event or operation answer raises one that no message may cause. A table decoded as a bare value should also reach the listener as the data of a save event for user 0, in addition to the direct save read.

The comment on Raised promises every raise of the listener's events, and the check for a foreign player depends on that promise: when key 241 is missing or is not 0, raised.count must be 0. That check is only as strong as the set of subscriptions behind count. GMListener also declares OnUserCloneAlert and OnServerConnectionError, and its base Listener declares OnConnectedEvent, OnDisconnectedEvent, OnEventActionEvent and OnOperationErrorEvent. Raised subscribes to none of these six, so a raise of any of them goes unnoticed.

The six events fall into two groups. OnOperationErrorEvent and OnEventActionEvent are things a server message may legitimately cause, so they belong in count next to OnError, OnServerStats and OnJoinedEvent. The other four must stay silent whatever the message says. The listener reports connect and disconnect from status codes, and its header states that nothing raises OnUserCloneAlert or OnServerConnectionError. A second counter, barred, expresses this: it must be 0 after any event or answer, including an event for user 0.

I keep barred separate from count because the two have different rules. count may be positive when the player is 0, and for an answer it may be positive at any time. If the four silent events only went into count, a disconnect raised by an event for user 0 would still pass. Since barred is checked unconditionally, count does not need to include those raises as well.

Take an event with key 241 holding int32 7, and suppose the listener wrongly raised OnEventActionEvent for it. Under the present lines nobody is subscribed to that event, so raised.count stays 0 and FUZZ_CHECK(raised.count == 0) passes. Under the new lines count becomes 1 and the same check aborts, so libFuzzer keeps the input. If the faulty raise were OnDisconnectedEvent instead, barred would become 1 and the run would abort even with player 0.

The second weakness is reach. To get past the player filter, a decoded message needs int32 0 under key 241, and GameLogicEvent also wants a table under key 213. The fuzzer has to discover both before the listener does anything interesting with the data. The bare-value route already yields arbitrary tables cheaply, but it hands them only to _ProcessSave. I wrap the same table in an event with code 205, which the session's header names as the post-battle save, with player 0 under key 241 and the table under key 213.

I pass the table as the whole data rather than nesting it under key 52. The direct _ProcessSave call already covers the table as a save, so nesting would mostly repeat that work. As the whole data, its keys are the ones the listener and its save handler look at. For a bare table holding an empty table under key 52, the present lines call _ProcessSave once, on the outer table. Under the new lines the same table also arrives as the data of event 205, and the inner table probably goes to the save reader through the OnSave handler.

Because two routes now deliver events, the event checks move into one function, CheckEvent, which creates its own listener and Raised. The foreign-player condition stays exactly as it is. The answer branch creates its own pair for the same reason, so no listener is built for a ping or a handshake message that nothing here reads. The existing checks on an answer stay, and the branch gains the check on barred.

I do not assert that the wrapped save raises OnSave. Which data the listener accepts for code 205 still has to be checked in its implementation, and a wrong expectation here would abort on healthy code. The handlers for the additional events ignore their arguments, so they are generic lambdas, and the target does not have to spell out each argument type. One lambda can then serve all four barred events, although their signatures differ.

The comment at the top of the target has to mention the second destination of a bare table and the rule about connection events. As for what to pin down, the target is itself the test: an event for another player leaves count at 0, any event or answer leaves barred at 0, and a save is still applied to its end. One consequence is that a single bare table may now be applied as a save more than once before Statics::ResetAll. That should be harmless, because a live session also applies several saves in a row.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the readers of game-logic server input: decoded
 // as a message, events and operation answers go to the game-logic listener
 // (its saves to the save reader); decoded as a bare value, a table goes to
-// the save reader directly. Besides the sanitizers' checks the readers keep
-// their contracts: an event for another player than the signed-in one (user
-// 0 here) raises nothing, and a save is always applied to its end.
+// the save reader directly and to the listener as the data of a save event.
+// Besides the sanitizers' checks the readers keep their contracts: an event
+// for another player than the signed-in one (user 0 here) raises nothing, no
+// message raises a connect, a disconnect or an event that is only declared,
+// and a save is always applied to its end.
 
 #include <cstdint>
 #include <span>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Every raise of the listener's events.
+// Every raise of the listener's events: `count` for those a message may
+// cause, `barred` for the connect, the disconnect and the two nothing raises.
 struct Raised {
     explicit Raised(GMListener& l) {
         subs += l.OnError.Subscribe([this](GameLogicErrorType, const std::string&) { ++count; });
@@ -34,10 +37,29 @@
         subs += l.OnServerStats.Subscribe([this](const rt::Table&) { ++count; });
         subs +=
             l.OnJoinedEvent.Subscribe([this](GMListener::JoinType, const std::any&) { ++count; });
+        subs += l.OnOperationErrorEvent.Subscribe([this](const auto&...) { ++count; });
+        subs += l.OnEventActionEvent.Subscribe([this](const auto&...) { ++count; });
+        const auto bar = [this](const auto&...) { ++barred; };
+        subs += l.OnConnectedEvent.Subscribe(bar);
+        subs += l.OnDisconnectedEvent.Subscribe(bar);
+        subs += l.OnUserCloneAlert.Subscribe(bar);
+        subs += l.OnServerConnectionError.Subscribe(bar);
     }
     int count = 0;
+    int barred = 0;
     engine::Subscriptions subs;
 };
+
+// Gives the event to a fresh listener and checks what it raised.
+void CheckEvent(const rt::EventData& event) {
+    GMListener listener(rt::TransportKind::Udp);
+    Raised raised(listener);
+    listener.OnEvent(event);
+    FUZZ_CHECK(raised.barred == 0);
+    const int32_t* player = event.parameters.GetIf<int32_t>(uint8_t{241});
+    if (!player || *player != 0)
+        FUZZ_CHECK(raised.count == 0);
+}
 
 }  // namespace
 
@@ -50,16 +72,13 @@
     const std::span<const uint8_t> input(data, size);
     rt::Message message;
     if (rt::DecodeMessage(input, message)) {
-        GMListener listener(rt::TransportKind::Udp);
-        Raised raised(listener);
-        if (const auto* event = std::get_if<rt::EventData>(&message)) {
-            listener.OnEvent(*event);
-            const int32_t* player = event->parameters.GetIf<int32_t>(uint8_t{241});
-            if (!player || *player != 0)
-                FUZZ_CHECK(raised.count == 0);
-        }
+        if (const auto* event = std::get_if<rt::EventData>(&message))
+            CheckEvent(*event);
         if (const auto* answer = std::get_if<rt::OperationResponse>(&message)) {
+            GMListener listener(rt::TransportKind::Udp);
+            Raised raised(listener);
             listener.OnOperationResponse(*answer);
+            FUZZ_CHECK(raised.barred == 0);
             const Torva::Network::Netlink::Operations::JoinResponce join(*answer);
             FUZZ_CHECK(!join.ToString().empty());
             if (answer->code == 10)
@@ -68,8 +87,14 @@
     }
     rt::Value value;
     if (rt::DecodeValue(input, value)) {
-        if (const rt::Table* table = value.If<rt::Table>())
+        if (const rt::Table* table = value.If<rt::Table>()) {
             FUZZ_CHECK(GMNetworkManager::_ProcessSave(*table));
+            // The same table as the data of a save event for user 0.
+            rt::EventData save{205, {}};
+            save.parameters.Set(uint8_t{241}, int32_t{0});
+            save.parameters.Set(uint8_t{213}, *table);
+            CheckEvent(save);
+        }
     }
     engine::Statics::ResetAll();
     return 0;
